The Home test for coming back from the last post looks only at whether the card's texts are somewhere on the screen, so it would pass if another post had taken the last row. It also goes to the post and back once, although Home reads its posts again on return and a user may well open the same post a second time from that fresh list. We want the test to confirm that the last row still shows the same post, and that a second visit leaves Home as it was too. Every existing check should stay.

The test scrolls Home to its end, gathers the texts of more than six bytes from the card in row 26, taps that card, pops the detail screen and then looks at Home. After the return it checks the row count of 27, that each gathered text passes `harness->shows`, that the offset has not moved by more than 0.5 and that the page is not past its maximum offset. These are good checks, but each concerns the page or the screen as a whole. None of them asks row 26 what it shows.

That matters because `shows` answers true when any view on the screen draws exactly the given text. Suppose the last card shows "Weekend hike" and "Bring warm socks", and the list read again puts that post in row 25 with a shorter post below it. If both cards fit on the screen and the offset is unchanged, all the present checks pass: there are 27 rows, both texts are in sight and the page has not moved. Reading the texts of row 26 itself gives the shorter post's texts, and comparing them with the two gathered earlier fails, which is the right answer.

The second gap is the single round trip. The test's own message says that the posts are read again on return, so the list a user then sees is not the one that was there before the tap. Opening the last post from that list is a different starting point, and nothing exercises it. If a second return left only the first page, with fewer than 27 rows, the present test would already have ended. With a second trip, the row count is checked again and fails.

Both needs call for the same two operations more than once, so I put them in the fixture. `cardTexts` takes the table and a row, asks the table for the current cell and collects its texts by the same rule as today. `openAndClosePost` taps the card in a row, requires that a `PostDetailViewController` is on top, pops it and settles. Asking for the cell by row each time is important: the `last` pointer the test holds now was obtained before the reload, and after a return the table may well show that row through another cell. Tapping the old pointer again could then mean tapping a view that is no longer in the window.

I considered wrapping the whole trip and its checks in a loop. That would either write the same picture twice or move it to after the second trip, and the picture also runs a layout check that I want to keep right after the first return. Two explicit trips keep the first half of the test reading as it does now. A separate test for the second trip would have to repeat all the scrolling only to reach the same state.

Failures inside the helpers need care. `openAndClosePost` uses fatal assertions, which only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. `cardTexts` returns a value and cannot use a fatal assertion, so it records a failure when the row has no cell and answers an empty vector. On the first call the existing check that `lastPost` is not empty then ends the test, so a missing card is still reported and still stops it. I also let the trip confirm that the post is closed after the pop, so that a detail screen left open is named as such.

The second return is compared with the values recorded before the first tap, both `lastPost` and `offset`, and not with those after the first return. A small drift on each trip would otherwise pass unnoticed. The comparison of card texts is exact and in drawing order, which should hold because the same post probably fills the same kind of cell each time. Each of those texts already has to reappear unchanged after one trip, so I expect no new sensitivity to text that varies with time.

@@ -19,10 +19,37 @@
 using testsupport::ScreenHarness;
 
 // The Home tab on the sample back end's own posts (27 of them, two pages).
-class HomeSampleListTest : public testsupport::SampleScreenTest {};
+class HomeSampleListTest : public testsupport::SampleScreenTest {
+protected:
+    // What the card of the post in `row` shows: its texts of more than six bytes, in drawing
+    // order. None, and a test failure, when the row has no card in sight.
+    std::vector<std::string> cardTexts(ui::TableView& posts, ui::IndexPath row) const {
+        std::vector<std::string> texts;
+        const std::shared_ptr<ui::TableViewCell> card = posts.cellForRowAt(row);
+        EXPECT_TRUE(card) << "the row has no card in sight";
+        if (!card) return texts;
+        for (ui::View* view : harness->findAll([&card](const ui::View& v) { return v.isDescendant(card.get()); }))
+            if (const std::optional<std::string> text = ScreenHarness::text(*view); text && text->size() > 6)
+                texts.push_back(*text);
+        return texts;
+    }
+
+    // Taps the card the table shows for `row` now, and goes back from the post it opens.
+    void openAndClosePost(ui::TableView& posts, ui::IndexPath row) {
+        const std::shared_ptr<ui::TableViewCell> card = posts.cellForRowAt(row);
+        ASSERT_TRUE(card) << "the row has no card to tap";
+        ASSERT_TRUE(harness->tap(card.get()));
+        settle();
+        ASSERT_TRUE(dynamic_cast<PostDetailViewController*>(stack().topViewController())) << "the post did not open";
+        stack().popViewController(true);
+        settle();
+        ASSERT_FALSE(dynamic_cast<PostDetailViewController*>(stack().topViewController())) << "the post did not close";
+    }
+};
 
 // Scrolled to the end of its posts, the last post opened and closed again: Home shows the posts
 // where the user left them, all of them, not a page scrolled past its end with nothing in it.
+// The same holds when the post is opened a second time, from the posts read again.
 TEST_F(HomeSampleListTest, BackFromAPostAtTheEndThePostsAreWhereTheUserLeftThem) {
     showTabs(ui::UserInterfaceStyle::Dark, 0);
     auto* posts = dynamic_cast<ui::TableView*>(harness->findById("home.posts"));
@@ -38,28 +65,27 @@
     }
     ASSERT_EQ(posts->numberOfRows(0), 27) << "both pages of the sample's posts";
     // The last post, in sight at the end: what its card shows.
-    const std::shared_ptr<ui::TableViewCell> last = posts->cellForRowAt({0, 26});
-    ASSERT_TRUE(last);
-    std::vector<std::string> lastPost;
-    for (ui::View* view : harness->findAll([&last](const ui::View& v) { return v.isDescendant(last.get()); }))
-        if (const std::optional<std::string> text = ScreenHarness::text(*view); text && text->size() > 6)
-            lastPost.push_back(*text);
+    const std::vector<std::string> lastPost = cardTexts(*posts, {0, 26});
     ASSERT_FALSE(lastPost.empty());
     for (const std::string& text : lastPost) ASSERT_TRUE(harness->shows(text)) << text << " at the end of the list";
     const double offset = page->contentOffset().y;
     snapshot("home/end-of-the-posts.png");
 
-    ASSERT_TRUE(harness->tap(last.get()));
-    settle();
-    ASSERT_TRUE(dynamic_cast<PostDetailViewController*>(stack().topViewController())) << "the post did not open";
-    stack().popViewController(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openAndClosePost(*posts, {0, 26}));
 
     EXPECT_EQ(posts->numberOfRows(0), 27) << "the posts read again, both pages";
     for (const std::string& text : lastPost) EXPECT_TRUE(harness->shows(text)) << text << " is no longer in sight";
     EXPECT_NEAR(page->contentOffset().y, offset, 0.5) << "the page moved";
     EXPECT_LE(page->contentOffset().y, page->maximumContentOffset().y + 0.5) << "scrolled past its end";
+    EXPECT_EQ(cardTexts(*posts, {0, 26}), lastPost) << "another post is the last one now";
     snapshot("home/back-from-a-post-at-the-end.png");
+
+    // Once more, against what Home showed before the first visit.
+    ASSERT_NO_FATAL_FAILURE(openAndClosePost(*posts, {0, 26}));
+    EXPECT_EQ(posts->numberOfRows(0), 27) << "both pages after the second visit";
+    for (const std::string& text : lastPost) EXPECT_TRUE(harness->shows(text)) << text << " went on the second visit";
+    EXPECT_EQ(cardTexts(*posts, {0, 26}), lastPost) << "another post is the last one after the second visit";
+    EXPECT_NEAR(page->contentOffset().y, offset, 0.5) << "the page moved on the second visit";
 }
 
 } // namespace
